The tests for traced key sequences let wrong output through. They split standard output into lines before comparing, so a last line without its newline passes. The traced calculation never shows an indicator, so a trace that loses the error or memory mark also passes. That test and the help and version test also ignore a DISPLAY.SWP left behind. Traced output should be compared as whole text, with the indicators seen coming and going. The sequences in the table should end on the same line traced as untraced, and these runs should leave no swap file.

The untraced test compares `run.out` with `DisplayLine(c.indicator, c.number) + "\n"`, so it pins the output to the last character. The trace test and the off test are weaker: both pass `run.out` through `Lines` and compare vectors. `Lines` reads with `std::getline`, which returns a final piece of text whether or not a newline ends it. The newline that closes the last line is therefore lost before anything is compared.

The off test shows this with concrete values. Its expected output is one line, `DisplayLine("  ", "5.")`, which is 42 characters: two for the indicator and forty for the number. If the program prints those 42 characters and stops without a newline, `Lines` gives a vector with one element and the present check passes. If it prints 43 characters, newline included, `Lines` gives the same vector. Comparing the text itself accepts the 43 characters and rejects the 42.

The trace test has the same hole after its sixth line. For `1.5 x 2 =` the correct output is six lines of 43 characters, 258 in all, and 257 characters with the last newline missing also pass today. Someone who reads a trace through a pipe depends on complete lines, so this is worth fixing in the test rather than accepting as a detail of the helper.

The second weakness is the choice of sequence. All six expected lines for `1.5 x 2 =` carry the blank indicator. A trace that always printed two spaces there, or that took the indicator from the wrong moment, would satisfy that test. The line has an indicator so that a user can see when the state changes, and a trace is the one output where the moment of the change can be observed.

I add two traced sequences for that. `5 / 0 = C` should give `5.`, `5.` and `0.` with a blank indicator, then ` E` with `5.`, then blank with `0.`. `5 M+ M-` should give `5.` three times, with ` M` on the middle line alone. The operator key leaves the number as it was, just as the `x` in the existing sequence leaves `1.5`. The final states should agree with what the table of untraced results already expects for the same keys, and I have to check that as I write them.

The third gap is the swap file. The program creates DISPLAY.SWP in its current directory, and `RunTabulon` records in `swap_left` whether it is still there afterwards. The untraced test and the off test check that field, but the trace test and the help and version test do not. A run that prints the right text and leaves the file behind goes unnoticed in those two tests. Refused command lines are already held to this, so I see no reason to ask less of a run that succeeds.

Since the untraced, traced and off tests all want the same three things, I put them in one function, `ExpectLines`. It takes a run and the expected lines, builds the text with a newline after each line, and checks the status, the whole of `run.out` and `swap_left`. I could instead append `"\n"` by hand in each test and repeat the swap check there. That repetition lets the tests differ in strictness, so I prefer one place that decides what a good run is.

Changing `Lines` to keep or report the last newline is the other obvious route. It lives in the shared header beside `ParseCells`, which takes a vector of lines, so other tests probably depend on its present behaviour. Splitting text is a reasonable job for it. The fault is in using the split form for an exact comparison, and that can be mended where the comparison is made.

I also want traced and untraced runs tied together over the whole table. Each non-empty sequence in `kKeysCases` runs again with `--trace`, and its last line must equal the `DisplayLine` that the untraced run is held to. This covers many more keys than a few traces written out in full. I do not add a count of clicks to the table, because that would touch each row and would say little that the full traces do not already say.

That test does not know the intermediate lines, so it passes `ExpectLines` the result of `Lines(run.out)`. This is not an empty check: joining the split lines with newlines gives back `run.out` exactly when the last line is ended. If the output is empty, the vector is empty too and the joined text matches, so a separate `ASSERT_FALSE(lines.empty())` has to come before `lines.back()`. The empty sequence is skipped, because with no key clicked there is no traced line to compare, and I do not want to fix by guesswork what the program prints there.

Failures must stay easy to read. An assertion inside a shared function reports that function's line, so the loops rely on `SCOPED_TRACE(c.keys)` to name the sequence, as the untraced loop already does. The off test has a single run, so its test name is enough. Because `run.out` is now compared as a string, a mismatch of several lines is still reported with both texts. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `tabulon_run.h` to bring them in.

None of this asks the program for new behaviour. The existing trace and off expectations keep their values, and the checks become stricter about the final newline and the swap file. The one assumption I still have to confirm by running the tests is that help and version leave no DISPLAY.SWP. That is very probable, since refused command lines leave none either. The cost is one more short run of the program for each non-empty row of the table and for each of the two added traces, which is acceptable for an end-to-end test.

@@ -1,11 +1,25 @@
 // --keys end to end: sequences of key clicks on the real program and the
 // 42-character line they leave on row 3; tracing; refused sequences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/calc_program/tabulon_run.h"
 
 namespace tabulon::testing {
 namespace {
+
+// A run that succeeds: its whole output is `lines`, each ended by a newline,
+// and no DISPLAY.SWP is left. The text itself is compared, because Lines()
+// reads a last line without its newline like one that has it.
+void ExpectLines(const TabulonRun& run, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_FALSE(run.swap_left);
+}
 
 struct KeysCase {
   const char* keys;
@@ -48,30 +62,51 @@
 TEST(Keys, SequencesGiveTheEnginesResultsOnRowThree) {
   for (const KeysCase& c : kKeysCases) {
     SCOPED_TRACE(c.keys);
-    const TabulonRun run = RunTabulon({"--keys", c.keys});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, DisplayLine(c.indicator, c.number) + "\n");
-    EXPECT_FALSE(run.swap_left);
+    ExpectLines(RunTabulon({"--keys", c.keys}), {DisplayLine(c.indicator, c.number)});
   }
 }
 
+struct TraceCase {
+  const char* keys;
+  std::vector<std::string> lines;  // one for each key clicked
+};
+
 TEST(Keys, TraceShowsTheLineAfterEveryKeyTypedRunsIncluded) {
-  const TabulonRun run = RunTabulon({"--trace", "--keys", "1.5 x 2 ="});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> expected = {
-      DisplayLine("  ", "1."), DisplayLine("  ", "1."), DisplayLine("  ", "1.5"),
-      DisplayLine("  ", "1.5"), DisplayLine("  ", "2."), DisplayLine("  ", "3."),
+  const TraceCase cases[] = {
+      {"1.5 x 2 =",
+       {DisplayLine("  ", "1."), DisplayLine("  ", "1."), DisplayLine("  ", "1.5"),
+        DisplayLine("  ", "1.5"), DisplayLine("  ", "2."), DisplayLine("  ", "3.")}},
+      // The error indicator comes with = and goes with C.
+      {"5 / 0 = C",
+       {DisplayLine("  ", "5."), DisplayLine("  ", "5."), DisplayLine("  ", "0."),
+        DisplayLine(" E", "5."), DisplayLine("  ", "0.")}},
+      // The memory indicator comes with M+ and goes with M-.
+      {"5 M+ M-",
+       {DisplayLine("  ", "5."), DisplayLine(" M", "5."), DisplayLine("  ", "5.")}},
   };
-  EXPECT_EQ(Lines(run.out), expected);
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectLines(RunTabulon({"--trace", "--keys", c.keys}), c.lines);
+  }
+}
+
+// Tracing changes what is printed on the way, not where the keys lead.
+TEST(Keys, TraceEndsWithTheLineAnUntracedRunLeaves) {
+  for (const KeysCase& c : kKeysCases) {
+    if (*c.keys == '\0') continue;  // no key, so no traced line to compare
+    SCOPED_TRACE(c.keys);
+    const TabulonRun run = RunTabulon({"--trace", "--keys", c.keys});
+    const std::vector<std::string> lines = Lines(run.out);
+    ExpectLines(run, lines);  // fails when the last line is not ended
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), DisplayLine(c.indicator, c.number));
+  }
 }
 
 // The off key converts the open entry and ends the program at once: the
 // keys after it are never clicked and no later line is printed.
 TEST(Keys, OffEndsTheProgramWhereItStands) {
-  const TabulonRun run = RunTabulon({"--keys", "5 OFF 6", "--trace"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{DisplayLine("  ", "5.")});
-  EXPECT_FALSE(run.swap_left);
+  ExpectLines(RunTabulon({"--keys", "5 OFF 6", "--trace"}), {DisplayLine("  ", "5.")});
 }
 
 struct RefusedCase {
@@ -105,9 +140,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--keys SEQ"), std::string::npos);
   EXPECT_NE(help.out.find("--trace"), std::string::npos);
+  EXPECT_FALSE(help.swap_left);
   const TabulonRun version = RunTabulon({"--version", "--bogus"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("Tabulon\nVersion 1.0.0298", 0), 0u) << version.out;
+  EXPECT_FALSE(version.swap_left);
 }
 
 }  // namespace
